The certificate printout tests leave gaps. For a made certificate, the key dump is checked only by its shape and first two pairs, so a wrong byte further on would pass. The name and public-key renderers are not tried on input of their own, and no made certificate with extensions shows their order after the key. Please make the key dump checks cover every byte, for made and real GOST certificates. Also test the name and key renderers alone, and confirm that they and the extension renderer agree with the full printout. No existing check may become weaker.

The weakest check is the one on the key dump of a made certificate. It matches `elements.back()` against a regular expression for four full lines of 16 lowercase pairs and a last line of two pairs. After that it compares only the first two pairs with `04 40 `. The remaining 64 pairs can hold any hex digits, so what is really tested is the layout of the dump, not the key that a person would read from paper.

Suppose the key bits begin `04 40 1a 2b` and the renderer swaps the third and fourth bytes. The dump then starts `04 40 2b 1a`. Under the present lines the regular expression still matches, and the prefix is still `04 40 `, so the test passes with a wrong key on the page. When the whole element is compared with text built from `publicKey().keyBits`, the same swap fails at once.

The expected text should not come from `keyDump`, because a fault in that function would then appear on both sides of the comparison. The file already has `reversedPairs`, which spells out the parameter bytes without the library's helpers, and I follow that precedent. A small `dumpOfBytes` writes lowercase pairs, ends the line after every sixteenth pair and starts the next line with the indent. Any other pair is followed by a blank.

Dropping the regular expression from the made-certificate test must not loosen it. The expression also fixes the length of the key, so I assert that `keyBits` holds 66 bytes before comparing. Sixty-six bytes give four lines of 16 and two pairs left over, and the exact comparison covers the lowercase digits and the blanks. The old shape therefore follows from the new check. The comparison of the first two pairs stays, because it is a literal that depends on no helper.

For the real GOST certificates I keep the regular expression and add the exact comparison after it. There the line counts come from the case table and state the expected key size independently of the parser. The two checks complement each other: one says how long the key must be, the other says which bytes it must show.

The second gap concerns the renderers themselves. `renderNameLines` and `renderPublicKey` are public functions with their own contracts, yet the name checks I am reworking go through a complete certificate. A failure there can come from issuing, parsing or rendering. With direct input, a name case needs only a DER name from `nameDer`, and a key case needs only a `PublicKeyInfo` filled in by hand.

For names, the contract is one detail element per attribute, with the attribute encoded last coming first. A name encoded as country, locality and common name should therefore print `CN`, `L`, `C`. I also want one attribute repeated, since two `O` entries must give two lines in reverse order. Quoting deserves literals as well: inner quotation marks are doubled, and a value with a comma stands in quotes. An OID without a display name prints as the bare number.

For keys, three hand-written cases cover the three GOST algorithm names and three dump lengths. The bytes `04 01 7f` give one partial line with a trailing blank. Sixteen bytes give a full line and then an indented empty one, because the sixteenth pair ends its line even when nothing follows. Eighteen bytes give a full line and two pairs. Parameters `30 02 05 00` must read `00 05 02 30 `, last byte first.

Those literals also guard the new helper. Each key case compares `dumpOfBytes` with its written-out dump before the renderer's output is compared with it. Without that, a mistake in the helper would show up only as a puzzling failure on a generated key, where nobody can tell by eye which side is wrong.

Correct parts do not prove that the whole printout uses them correctly, so the full render is compared with them too. The details under the issuer and subject headings must equal what the name renderer gives for `issuerName()` and `subjectName()`. Everything from the public-key heading to the end must equal the key block followed by each extension. All of that tail is built in one vector, which also shows that `renderExtension` appends rather than starting afresh.

Such an agreement check cannot stand alone, because a fault shared by both paths would cancel out. For that reason I add a made certificate with three raw extensions and spell out the expected elements. An unknown OID comes first, then critical key usage, then an alternative name. The unknown OID stands ahead of the two known ones, so a renderer that put known ones first would fail.

The name tests find the subject heading and then read `*(subject + 1)` and onwards. Those offsets depend on the earlier elements being present, and a missing one makes the next message misleading. Comparing the complete list of details is clearer. For the name holding only a region and a country, the present lines check `S=77 г. Москва` and `C=RU` separately, whereas the new comparison takes both as one list and also rejects a third line.

Those tests also check that `Срок действия` comes next, and a comparison of details alone would lose that. I therefore compare all the headings after the title and the three summary lines with the seven that a certificate without extensions has. This keeps the order check and widens it. For the forged name, a heading smuggled in through a line break would now be noticed anywhere among the fields, not only directly after the subject.

The search for the next element without the indent is needed by both `extensionElements` and the new section lookup, so it becomes one small function. An absent heading is recorded as a failure and gives an empty list, so the comparison that follows fails safely instead of reading past the end. I leave out an empty distinguished name and absent key parameters, because their exact text would be a guess, and these tests should state only what the printout is already known to promise.

@@ -4,8 +4,10 @@
  * shared test CA through made, or from fixture files through fixtureCertificate. Extension values
  * are built byte by byte with tlv and joined, so each decoder can be fed exact DER, including
  * broken or unusual shapes. extensionElements cuts one extension's header and details out of a
- * full render. printStyle chooses title, heading or detail from an element's index and whether it
- * contains the indent.
+ * full render, and detailsUnder the details below any other heading. The name, key and extension
+ * renderers are also run alone, and expectPartsInPrintout holds a full render against them.
+ * printStyle chooses title, heading or detail from an element's index and whether it contains the
+ * indent.
  */
 #include "certservices/certificate.h"
 #include "printout/certificate_text.h"
@@ -63,6 +65,73 @@
     std::vector<std::string> elements;
     renderExtension(extension, elements);
     return elements;
+}
+
+// Renders one distinguished name from its DER. The heading over a name belongs to the certificate,
+// so only detail lines come back.
+std::vector<std::string> renderedName(const std::vector<unsigned char>& der) {
+    std::vector<std::string> elements;
+    renderNameLines(der, elements);
+    return elements;
+}
+
+// Renders one public-key block, its heading first.
+std::vector<std::string> renderedKey(const PublicKeyInfo& key) {
+    std::vector<std::string> elements;
+    renderPublicKey(key, elements);
+    return elements;
+}
+
+using ElementIterator = std::vector<std::string>::const_iterator;
+
+// The first element without the indent in the range, or its end.
+ElementIterator nextHeading(ElementIterator from, ElementIterator end) {
+    return std::find_if(
+        from, end, [](const std::string& e) { return e.find(indent) == std::string::npos; });
+}
+
+// The details under the heading with exactly this text, without the heading itself. A missing
+// heading is a failure of its own and gives no details.
+std::vector<std::string> detailsUnder(const std::vector<std::string>& elements,
+                                      const std::string& heading) {
+    const auto found = std::find(elements.begin(), elements.end(), heading);
+    if (found == elements.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    return {found + 1, nextHeading(found + 1, elements.end())};
+}
+
+// The field headings of a certificate without extensions, in their order.
+const std::vector<std::string> plainHeadings = {
+    "Версия сертификата\n", "Серийный номер\n", "Алгоритм подписи\n", "Издатель\n",
+    "Субъект\n",            "Срок действия\n",  "Открытый ключ\n",
+};
+
+// Every heading after the title and the three summary lines, which vary with the certificate.
+std::vector<std::string> fieldHeadings(const std::vector<std::string>& elements) {
+    std::vector<std::string> headings;
+    for (std::size_t i = 4; i < elements.size(); ++i) {
+        if (elements[i].find(indent) == std::string::npos) {
+            headings.push_back(elements[i]);
+        }
+    }
+    return headings;
+}
+
+// The full printout holds what each renderer gives alone: both names under their headings, then
+// the key block and every extension in the certificate's order up to the end.
+void expectPartsInPrintout(const Certificate& certificate,
+                           const std::vector<std::string>& elements) {
+    EXPECT_EQ(detailsUnder(elements, "Издатель\n"), renderedName(certificate.issuerName()));
+    EXPECT_EQ(detailsUnder(elements, "Субъект\n"), renderedName(certificate.subjectName()));
+    // One vector goes through all the renderers, so each must append to what is there.
+    std::vector<std::string> tail = renderedKey(certificate.publicKey());
+    for (const CertificateExtension& extension : certificate.extensions()) {
+        renderExtension(extension, tail);
+    }
+    const auto key = std::find(elements.begin(), elements.end(), "Открытый ключ\n");
+    EXPECT_EQ(std::vector<std::string>(key, elements.end()), tail);
 }
 
 // The elements from the header of the extension with this OID up to the next header.
@@ -75,12 +144,8 @@
     if (header == elements.end()) {
         return {};
     }
-    // The range ends at the next element without the indent, which is the next header or the end;
-    // an absent OID gives an empty range.
-    auto end = std::find_if(header + 1, elements.end(), [](const std::string& e) {
-        return e.find(indent) == std::string::npos;
-    });
-    return {header, end};
+    // The range ends at the next header or at the end of the printout.
+    return {header, nextHeading(header + 1, elements.end())};
 }
 
 // Pairs of the bytes from the last to the first, written here without the library's helpers.
@@ -92,6 +157,20 @@
         out += pair;
     }
     return out;
+}
+
+// The dump element these key bytes must give, written here without keyDump: lowercase pairs in the
+// order stored, 16 to a line. The 16th pair ends its line and starts the next; any other pair is
+// followed by a blank.
+std::string dumpOfBytes(const std::vector<unsigned char>& bytes) {
+    std::string out = indent;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        out += pair;
+        out += i % 16 == 15 ? "\n" + indent : std::string(" ");
+    }
+    return out + "\n";
 }
 
 // Builds one DER element with the shortest length form: below 128 the length is one byte, up to
@@ -175,14 +254,11 @@
     ASSERT_EQ(elements.size(), head.size() + 1) << "a certificate without extensions";
     EXPECT_EQ(std::vector<std::string>(elements.begin(), elements.end() - 1), head);
 
-    // 66 bytes of key: four lines of 16 pairs, then one of 2.
-    const std::string pair = "[0-9a-f]{2}";
-    // A full line holds 16 lowercase pairs with no trailing blank, while the last, partial line
-    // ends each pair with a blank.
-    const std::string full = indent + "(" + pair + " ){15}" + pair + "\n";
-    EXPECT_TRUE(std::regex_match(elements.back(),
-                                 std::regex("(" + full + "){4}" + indent + "(" + pair + " ){2}\n")))
-        << elements.back();
+    // 66 bytes of key: four lines of 16 pairs, then one of 2. Every byte is compared, so a wrong
+    // one in the middle of the key shows as well.
+    ASSERT_EQ(certificate.publicKey().keyBits.size(), 66u);
+    EXPECT_EQ(elements.back(), dumpOfBytes(certificate.publicKey().keyBits));
+    expectPartsInPrintout(certificate, elements);
     // Fixes the first two pairs of the dump, so an offset or a reversed order in the key bytes
     // would show.
     EXPECT_EQ(elements.back().substr(0, indent.size() + 6), indent + "04 40 ");
@@ -194,11 +270,9 @@
     const std::vector<std::string> elements = render(made(spec));
     // With no CN, the issued-to line keeps its label and has nothing after the colon.
     EXPECT_EQ(elements[1], "Кому выдан: \n");
-    const auto subject = std::find(elements.begin(), elements.end(), "Субъект\n");
-    ASSERT_NE(subject, elements.end());
-    EXPECT_EQ(*(subject + 1), indent + "S=77 г. Москва\n");
-    EXPECT_EQ(*(subject + 2), indent + "C=RU\n");
-    EXPECT_EQ(*(subject + 3), "Срок действия\n");
+    EXPECT_EQ(detailsUnder(elements, "Субъект\n"),
+              (std::vector<std::string>{indent + "S=77 г. Москва\n", indent + "C=RU\n"}));
+    EXPECT_EQ(fieldHeadings(elements), plainHeadings);
 }
 
 // A line break or a bidirectional control inside a name shows as an escape: a value can
@@ -212,14 +286,16 @@
     // In the issued-to line the newline of the CN shows as \n, so the forged issuer text stays on
     // the same line.
     EXPECT_EQ(elements[1], "Кому выдан: Иванов\\nКем выдан: Федеральное казначейство\n");
-    const auto subject = std::find(elements.begin(), elements.end(), "Субъект\n");
-    ASSERT_NE(subject, elements.end());
-    EXPECT_EQ(*(subject + 1), indent + "O=\\u202eаинилх\\u2066\n");
     // The CR and LF show as escapes inside the value's quotes, so the forged O= part cannot start
     // a line of its own.
-    EXPECT_EQ(*(subject + 2), indent + "ИНН=\"7707083893\\r\\nOID.2.5.4.10=Ложь\"\n");
-    EXPECT_EQ(*(subject + 3), indent + "CN=\"Иванов\\nКем выдан: Федеральное казначейство\"\n");
-    EXPECT_EQ(*(subject + 4), "Срок действия\n");
+    EXPECT_EQ(detailsUnder(elements, "Субъект\n"),
+              (std::vector<std::string>{
+                  indent + "O=\\u202eаинилх\\u2066\n",
+                  indent + "ИНН=\"7707083893\\r\\nOID.2.5.4.10=Ложь\"\n",
+                  indent + "CN=\"Иванов\\nКем выдан: Федеральное казначейство\"\n",
+              }));
+    // No value has added a heading or taken one away.
+    EXPECT_EQ(fieldHeadings(elements), plainHeadings);
     // The printout's own breaks stay: every element still ends its lines itself.
     for (const std::string& element : elements) {
         // No raw right-to-left override and no CR is left anywhere in the output, title included.
@@ -250,6 +326,73 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyDump(c.text), c.dump) << c.text;
+    }
+}
+
+// One name by itself: a detail line for each attribute, the one encoded last first.
+TEST(CertificateText, NameLinesOfANameAlone) {
+    struct Case {
+        std::vector<NameEntry> name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{{"2.5.4.6", "RU", StringType::printable}, {"2.5.4.7", "Москва"}, {"2.5.4.3", "Иванов"}},
+         {indent + "CN=Иванов\n", indent + "L=Москва\n", indent + "C=RU\n"}},
+        // The same attribute twice gives two lines.
+        {{{"2.5.4.10", "Первая"}, {"2.5.4.10", "Вторая"}},
+         {indent + "O=Вторая\n", indent + "O=Первая\n"}},
+        // A display name for a known OID, the bare OID for another.
+        {{{"1.2.3.4", "x"}, {"1.2.643.3.131.1.1", "007707083893", StringType::numeric}},
+         {indent + "ИНН=007707083893\n", indent + "1.2.3.4=x\n"}},
+        // Quotation marks are doubled inside quotes, and a comma puts its value in quotes.
+        {{{"2.5.4.10", "ООО \"Ромашка\""}, {"2.5.4.9", "корпус 2, литера А"}},
+         {indent + "STREET=\"корпус 2, литера А\"\n", indent + "O=\"ООО \"\"Ромашка\"\"\"\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderedName(test::nameDer(c.name)), c.lines);
+    }
+}
+
+// One key by itself, its bytes written by hand, for each algorithm and each way a dump can end.
+TEST(CertificateText, PublicKeyBlockOfAKeyAlone) {
+    struct Case {
+        PublicKeyInfo key;
+        std::string algorithm;
+        std::string parameters;
+        std::string dump;
+    };
+    const Case cases[] = {
+        {{"1.2.643.2.2.19", {0x30, 0x02, 0x05, 0x00}, {0x04, 0x01, 0x7f}},
+         "ГОСТ Р 34.10-2001 (1.2.643.2.2.19)",
+         "00 05 02 30 ",
+         indent + "04 01 7f \n"},
+        // Sixteen bytes fill their line, and the next one starts with nothing on it.
+        {{"1.2.643.7.1.1.1.1",
+          {0x05, 0x00},
+          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+           0xff}},
+         "ГОСТ Р 34.10-2012 256 бит (1.2.643.7.1.1.1.1)",
+         "00 05 ",
+         indent + "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n" + indent + "\n"},
+        {{"1.2.643.7.1.1.1.2",
+          {0x06, 0x01, 0x2a},
+          {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e,
+           0x1f, 0x20, 0x21}},
+         "ГОСТ Р 34.10-2012 512 бит (1.2.643.7.1.1.1.2)",
+         "2A 01 06 ",
+         indent + "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n" + indent + "20 21 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        // The helper that other tests rely on is held against the same written-out dump.
+        EXPECT_EQ(dumpOfBytes(c.key.keyBits), c.dump);
+        EXPECT_EQ(renderedKey(c.key), (std::vector<std::string>{
+                                          "Открытый ключ\n",
+                                          indent + "Алгоритм: " + c.algorithm + "\n",
+                                          indent + "Параметры: " + c.parameters + "\n",
+                                          indent + "Ключ:\n",
+                                          c.dump,
+                                      }));
     }
 }
 
@@ -405,11 +548,41 @@
     EXPECT_EQ(renderedExtension({"2.5.29.17", false, {0x30, 0x05, 0x82}}).size(), 1u);
 }
 
+// The extensions follow the key dump in the certificate's own order, known or not.
+TEST(CertificateText, ExtensionsFollowTheKeyInTheirOwnOrder) {
+    test::CertSpec spec;
+    spec.subject = {{"2.5.4.6", "RU", StringType::printable}, {"2.5.4.3", "Иванов Иван"}};
+    // Neither sorted by OID nor with the known ones first.
+    spec.rawExtensions = {
+        {"1.2.3.4.5", false, {0x04, 0x03, 'a', 'b', 'c'}},
+        {"2.5.29.15", true, {0x03, 0x02, 0x06, 0xc0}},
+        {"2.5.29.17", false, tlv(0x30, tlv(0x82, test::bytesOf("example.ru")))},
+    };
+    const Certificate certificate = made(spec);
+    const std::vector<std::string> elements = render(certificate);
+    const auto label = std::find(elements.begin(), elements.end(), indent + "Ключ:\n");
+    ASSERT_NE(label, elements.end());
+    ASSERT_NE(label + 1, elements.end());
+    EXPECT_EQ(*(label + 1), dumpOfBytes(certificate.publicKey().keyBits));
+    EXPECT_EQ(std::vector<std::string>(label + 2, elements.end()),
+              (std::vector<std::string>{
+                  " (1.2.3.4.5) Не критическое\n",
+                  indent + "04 03 61 62 63\n",
+                  "Использование ключа (2.5.29.15) Критическое\n",
+                  indent + "Цифровая подпись; Неотрекаемость\n",
+                  "Дополнительное имя субъекта (2.5.29.17) Не критическое\n",
+                  indent + "DNS имя: example.ru\n",
+              }));
+    expectPartsInPrintout(certificate, elements);
+}
+
 TEST(CertificateText, RealQualifiedCertificate) {
     // Times are printed in local time, so the zone is fixed and the expected validity line does
     // not depend on the machine.
     ScopedTimeZone utc("UTC0");
-    const std::vector<std::string> elements = render(fixtureCertificate("esia.gost.prod.cer"));
+    const Certificate certificate = fixtureCertificate("esia.gost.prod.cer");
+    const std::vector<std::string> elements = render(certificate);
+    expectPartsInPrintout(certificate, elements);
     ASSERT_GE(elements.size(), 4u);
     EXPECT_EQ(elements[3], "Действителен с 04.03.2020 11:58:58 по 04.03.2021 12:08:58\n");
     EXPECT_NE(std::find(elements.begin(), elements.end(), indent + "ИНН=007710474375\n"),
@@ -589,7 +762,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<std::string> elements = render(fixtureCertificate(c.file));
+        const Certificate certificate = fixtureCertificate(c.file);
+        const std::vector<std::string> elements = render(certificate);
         ASSERT_GT(elements.size(), 6u);
         // Element 5 is the detail under the version heading, after the title, the three summary
         // lines and the heading.
@@ -605,6 +779,9 @@
                                    std::to_string(c.fullKeyLines) + "}" + indent + "(" + pair +
                                    " ){" + std::to_string(c.lastLinePairs) + "}\n")))
             << *(key + 4);
+        // The shape fixes the key's length; this fixes each of its bytes.
+        EXPECT_EQ(*(key + 4), dumpOfBytes(certificate.publicKey().keyBits));
+        expectPartsInPrintout(certificate, elements);
         std::vector<std::string> headers;
         for (auto e = key + 5; e != elements.end(); ++e) {
             // Index 1 is passed so the index-0 title rule never applies, and only elements without
